The temperature range of a probe (minTemp, maxTemp) is worked out once, during start-up. If a later parameter store switches dual wavelength on or off, or enables or disables the Z head, the range still describes the old mode until the probe is initialized again. The range should follow the stored parameters when the ratio tables are rebuilt. The start-up result should stay as it is.

At the end of initializeProbe, minTemp and maxTemp are taken from the first and last Y of one calibration table. That is CalTablesY->R2T when dwl.dualWavelength is set and the table has rows, and channel 0's I2T otherwise. A V9 probe with Z enabled then widens the range by the ends of the Z table. Both inputs to that choice, the dual-wavelength mode and the Z flag, are parameters that a store can change while the probe runs. The transfer code calls rebuildRatioTables, which probably takes over the new mode into dwl before it builds the ratio tables, but nothing around its error handling touches the range.

Suppose channel 0's table runs from 300 to 1400 and the ratio table from 600 to 1200. A probe that starts with dual wavelength on gets 600 and 1200. When a store turns dual wavelength off, the range stays at 600 and 1200 today, although readings now follow the table from 300 to 1400. With the change, the rebuild sets 300 and 1400. If Z is enabled as well and its table runs from 200 to 900, the result is 200 and 1400.

I move the selection into a file-local function, updateTempRange, and call it from both places. Copying the block into the rebuild would be shorter to write, but the two copies could drift apart. A new member function would need a declaration in the class header, and a free function that takes the tables and the two floats avoids that. The Z tables come in as a pointer that is null when Z does not count. This lets start-up keep its exact dualEeprom && GetBB_Z_Enabled() condition, while the rebuild decides on the Z flag alone. Start-up therefore chooses the same tables and computes the same values as before.

The position of the call in the rebuild matters. I put it after the catch block, not at the end of the try block, because a failed ratio table is only logged there and the store still counts as done. BuildR2T is documented to leave its table empty when it raises, so in that case the row count check falls back to channel 0's table. Inside the try block, the same failure would skip the update and leave the stale range. An empty channel 0 table still leaves the previous range in place, as it does at start-up. The rebuild most likely runs on the probe thread, as start-up does, so the two floats should gain no new writer thread, but that still has to be checked against the callers.

A test should start a probe in dual-wavelength mode, store parameters with the mode off, and expect the ends of channel 0's table. It should then store with the mode on again and expect the ends of the ratio table. A second case should turn Z off through a store and check that the range narrows to the Y tables. The start-up values for a V9 probe with Z enabled should be pinned too, since that code moves.

@@ -371,6 +371,29 @@
     tab.decompress(into, *tables.chans[0]->I2T, core::globals().hasAnalog);
 }
 
+namespace {
+
+// The temperature range comes from the first and last Y of the ratio table when dual wavelength is
+// on and that table has rows, else from channel 0's table. For example, rows from 600 to 1200 give
+// 600 and 1200. An empty table leaves the previous range. The ends of the Z table widen the range;
+// z is null when the Z head does not count.
+void updateTempRange(const params::TCalTables& y, const params::TCalTables* z, bool dualWavelength,
+                     float& minTemp, float& maxTemp) {
+    const auto& table =
+        dualWavelength && y.R2T && y.R2T->Count() > 0 ? *y.R2T : *y.chans[0]->I2T;
+    if (table.Count() > 0) {
+        minTemp = static_cast<float>(table.Get(0).Y);
+        maxTemp = static_cast<float>(table.Get(table.Count() - 1).Y);
+    }
+    if (z && z->chans[0]->I2T->Count() > 0) {
+        const auto& zTable = *z->chans[0]->I2T;
+        minTemp = std::min(minTemp, static_cast<float>(zTable.Get(0).Y));
+        maxTemp = std::max(maxTemp, static_cast<float>(zTable.Get(zTable.Count() - 1).Y));
+    }
+}
+
+} // namespace
+
 void TProbeCommBase::initializeProbe() {
     // The monitor-side reads come first, each followed by a watchdog kick; the application starts
     // only after them.
@@ -471,22 +494,10 @@
             if (dualEeprom && Params1->GetBB_Z_Enabled() && Params1->Z_Params)
                 dwl.BuildR2T(nullptr, *CalTablesZ, *Params1->Z_Params, 1.0f, false);
         }
-        // The temperature range comes from the first and last Y of the ratio table when dual
-        // wavelength is on and that table has rows, else from channel 0's table. For example, rows
-        // from 600 to 1200 give 600 and 1200. An empty table leaves the previous range.
-        const auto& table = dwl.dualWavelength && CalTablesY->R2T && CalTablesY->R2T->Count() > 0
-                                ? *CalTablesY->R2T
-                                : *CalTablesY->chans[0]->I2T;
-        if (table.Count() > 0) {
-            minTemp = static_cast<float>(table.Get(0).Y);
-            maxTemp = static_cast<float>(table.Get(table.Count() - 1).Y);
-        }
         // A V9 probe with Z enabled widens the range by the ends of the Z table.
-        if (dualEeprom && Params1->GetBB_Z_Enabled() && CalTablesZ->chans[0]->I2T->Count() > 0) {
-            const auto& z = *CalTablesZ->chans[0]->I2T;
-            minTemp = std::min(minTemp, static_cast<float>(z.Get(0).Y));
-            maxTemp = std::max(maxTemp, static_cast<float>(z.Get(z.Count() - 1).Y));
-        }
+        updateTempRange(*CalTablesY,
+                        dualEeprom && Params1->GetBB_Z_Enabled() ? CalTablesZ.get() : nullptr,
+                        dwl.dualWavelength, minTemp, maxTemp);
         first_var = true;
         changeState(csRunning);
         if (m_env.postToMain) m_env.postToMain(WM_PROBE_RUNNING, uintptr_t(channelID), 0);
@@ -528,6 +539,10 @@
         // The readings then go out without a ratio temperature; the store itself went through.
         logError(e.what());
     }
+    // The stored parameters may have switched dual wavelength or Z, and the range follows them,
+    // also when a ratio table could not be built.
+    updateTempRange(*CalTablesY, Params1->GetBB_Z_Enabled() ? CalTablesZ.get() : nullptr,
+                    dwl.dualWavelength, minTemp, maxTemp);
 }
 
 } // namespace pyrolog::probe
